The option value tests check what gets refused, but they never ask `longestOptionValue` what limit it gives for a key. A wrong number there would only show indirectly, through a message text. Please check that limit directly for short, longer and hidden keys, and check that the single-value check accepts a value of exactly that length and refuses one byte more, for plain and accented text. The `ModemPassword` limit lacks an accepted case, and option lists need cases at and just above the limits, including a value that contains an equals sign.

The class comment says that the tests check two functions: one that takes a key and a value, and one that takes a list of "Key=Value" texts. The header declares a third function, `longestOptionValue`, which returns the longest value in bytes that an option of a given key can carry both ways. No slot calls it, so its result is tested only as far as it appears in a message such as "ModemPassword: at most 1009 characters".

That is a real gap, because the function is public and documented in its own right. Another part of the program could use the number directly, for example to limit an input field, although whether anything does still has to be checked. If the function and the refusal ever disagreed, the message rows might still pass while such a caller got a wrong number.

The new `longest` slot therefore has rows that pair a key with an expected number. `APN` gives 1019, `Auth_URL` gives 1014, and `ModemUserName` and `ModemPassword` both give 1009. The visible keys follow from the header: one message holds 1024 bytes, and a write needs the key, the equals sign, the value and a zero byte. For `Auth_URL`, 8 + 1 + 1014 + 1 makes 1024.

The hidden key `~MODEM` gets 195, the number that the hidden rows and their message already use. I take no other hidden key, because the header gives the limit on scrambled text but not the exact sum behind 195. The limit could depend on the length of the key, and guessing a number for another hidden key would put an assumption into the test.

Besides the fixed numbers, the slot checks the budget that they come from. For a visible key, the key, the equals sign, the longest value and the zero byte must add up to exactly `MaxOptionMessageBytes`. For a hidden key the sum only has to stay within that size, and two hex digits for each value byte and for the key byte must fit into `MaxScrambledOptionText`. With 195 that is 392 digits against a limit of 400, so I use an upper bound there and not an equality.

The slot then ties the number to the verdict. It builds a value of exactly `limit` letters and expects no problem, then appends one letter and expects the full message with the same number in it. For `Auth_URL`, 1014 letters go through, and 1015 give "Auth_URL: at most 1014 characters". I build that text from `key` and `limit`, so the test fails if the message and the function drift apart.

Bytes and characters need a separate check, since the header counts the UTF-8 form. An é takes two bytes, so `limit / 2` of them, plus a plain letter when the limit is odd, fill the limit exactly. For `APN` that is 509 accented letters and one plain letter, and for `Auth_URL` it is 507 accented letters alone. One further letter must be refused. I check only that a problem is found there, because the wording for accented text is a separate matter, and this check is about where the limit lies.

I could instead add many more rows to `value_data`, one pair for every key. That would repeat the same numbers by hand and still never call `longestOptionValue`. One slot with a short table does both jobs, and a new key then needs one row. The one row I do add to `value_data` closes an obvious hole: `ModemPassword` has a refused value of 1010 characters but no accepted one. A value of 1009 characters now has to pass as well.

In `value()` I add a small cross-check. When a row expects an empty `problem`, the UTF-8 size of its value must not exceed `longestOptionValue(key)`. This holds for the accepted rows at the limit, such as the new `ModemPassword` row with 1009 bytes. Rows that expect a problem stay out of it, because a short value can also be refused for a control character, so its length says nothing.

The list needs its own cases, because it has to split each entry before it can measure the value. The row at the end of `list_data` shows that `Auth_URL=a=` followed by a control character is split at the first equals sign, but it says nothing about length. I add `Auth_URL=a=` followed by 1012 letters. Its value is "a=" plus those letters, which makes 1014 bytes, so it is accepted. With 1013 letters the value has 1015 bytes, and the expected text is "Auth_URL: at most 1014 characters".

Two more list rows show that each entry is measured against its own key. In the first, `APN`, `ModemPassword` and `~MODEM` carry 1019, 1009 and 195 characters, and the list has no problem even though the entries together are far longer than one message. In the second, `APN` and `~MODEM` both carry 196 characters. Only the hidden one is too long, so the result is "~MODEM: at most 195 characters", although the `APN` entry comes first.

The class comment has to change as well, since it would otherwise still speak of two functions. The existing comparisons stay in place, and the new ones use only what the header declares and Qt calls. The hidden limit is the one number I take from the present rows without deriving it, so if that rule ever changes, the `~MODEM` rows in all three tables have to change together.

@@ -6,8 +6,9 @@
 
 #include <QTest>
 
-// Checks two functions that judge option values before they are sent: one takes a single key and
-// value, the other a list of "Key=Value" texts and reports the first problem in it. The rows sit
+// Checks the three functions that judge option values before they are sent: one takes a single key
+// and value, one takes a list of "Key=Value" texts and reports the first problem in it, and one
+// gives the longest value, in UTF-8 bytes, that an option of a key can carry. The rows sit
 // right at the length limits and place control characters at known positions. An empty expected
 // text means the value is accepted. Messages are compared in full, so the limit or position they
 // state is tested as well.
@@ -20,6 +21,8 @@
     void value();
     void list_data();
     void list();
+    void longest_data();
+    void longest();
 };
 
 void OptionValueRuleTest::value_data()
@@ -39,6 +42,7 @@
     // byte of value.
     QTest::newRow("longer key, lower limit")
         << "ModemPassword" << QString(1010, 'p') << "ModemPassword: at most 1009 characters";
+    QTest::newRow("longer key at its limit") << "ModemPassword" << QString(1009, 'p') << "";
     // A hidden value may go out scrambled: 2 hex digits per byte after a key byte.
     QTest::newRow("hidden at the limit") << "~MODEM" << QString(195, '2') << "";
     // The plain sum would allow 1016 characters for this key, but the limit for a hidden one is
@@ -98,6 +102,9 @@
     QFETCH(QString, problem);
     // An accepted value returns no text, which is turned into an empty string to match the rows.
     QCOMPARE(optionValueProblem(key, value).value_or(QString()), problem);
+    // A refused value may be short, as with a control character, so only accepted ones are measured.
+    if (problem.isEmpty())
+        QVERIFY(value.toUtf8().size() <= longestOptionValue(key));
 }
 
 void OptionValueRuleTest::list_data()
@@ -116,6 +123,19 @@
     // equals sign would give position 1.
     QTest::newRow("split at the first =")
         << QStringList{"Auth_URL=a=\x02"} << "Auth_URL: control character at position 3";
+    // The second equals sign belongs to the value and counts: "a=" and 1012 letters make 1014.
+    QTest::newRow("= inside a value at the limit")
+        << QStringList{"Auth_URL=a=" + QString(1012, 'b')} << "";
+    QTest::newRow("= inside a value above the limit")
+        << QStringList{"Auth_URL=a=" + QString(1013, 'b')} << "Auth_URL: at most 1014 characters";
+    // Each entry is measured alone, against the limit of its own key.
+    QTest::newRow("every value at its own limit")
+        << QStringList{"APN=" + QString(1019, 'a'), "ModemPassword=" + QString(1009, 'p'),
+                       "~MODEM=" + QString(195, '2')}
+        << "";
+    QTest::newRow("same length, only the hidden one too long")
+        << QStringList{"APN=" + QString(196, 'a'), "~MODEM=" + QString(196, '2')}
+        << "~MODEM: at most 195 characters";
 }
 
 void OptionValueRuleTest::list()
@@ -129,5 +149,47 @@
         QVERIFY(problem.startsWith(found->key + ": "));
 }
 
+void OptionValueRuleTest::longest_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("longest"); // in UTF-8 bytes
+
+    // A visible key leaves 1024 bytes less its own length, the equals sign and the zero byte.
+    QTest::newRow("3 byte key") << "APN" << 1019;
+    QTest::newRow("8 byte key") << "Auth_URL" << 1014;
+    QTest::newRow("13 byte key") << "ModemUserName" << 1009;
+    QTest::newRow("another 13 byte key") << "ModemPassword" << 1009;
+    QTest::newRow("hidden key") << "~MODEM" << 195;
+}
+
+void OptionValueRuleTest::longest()
+{
+    QFETCH(QString, key);
+    QFETCH(int, longest);
+    const int limit = longestOptionValue(key);
+    QCOMPARE(limit, longest);
+
+    // Key, equals sign, value and zero byte.
+    const int messageBytes = int(key.toUtf8().size()) + 1 + limit + 1;
+    if (key.startsWith('~')) {
+        QVERIFY(messageBytes <= MaxOptionMessageBytes);
+        // Two hex digits for each byte of the value and for the key byte before it.
+        QVERIFY(2 * (limit + 1) <= MaxScrambledOptionText);
+    } else {
+        QCOMPARE(messageBytes, MaxOptionMessageBytes);
+    }
+
+    // The check of a single value draws the line at the same length and names it.
+    const QString fits(limit, 'a');
+    QCOMPARE(optionValueProblem(key, fits).value_or(QString()), QString());
+    QCOMPARE(optionValueProblem(key, fits + 'a').value_or(QString()),
+             QString("%1: at most %2 characters").arg(key).arg(limit));
+
+    // Each é takes two bytes; a plain letter fills up an odd limit.
+    const QString accented = QString(limit / 2, QChar(0xe9)) + QString(limit % 2, 'a');
+    QCOMPARE(optionValueProblem(key, accented).value_or(QString()), QString());
+    QVERIFY(optionValueProblem(key, accented + 'a').has_value());
+}
+
 QTEST_GUILESS_MAIN(OptionValueRuleTest)
 #include "tst_option_value_rule.moc"
